When one turn of a conversation grows close to the model's context window by itself, because a single user message leads to many large tool results, compaction finds no older messages to summarise and does nothing. The context keeps growing until the model refuses the request. After an earlier compaction, the only older message is the previous summary, and it is summarised again for little gain. In both situations, long tool results should be shortened in what the model receives, oldest first, with a note telling the model so. The user's visible conversation must keep the full results.

Compaction rests on `SplitTail`, which cuts before the last user message. If that message is at index 0, or there is none, the function returns an empty older part and puts everything into the tail. `CompactIfNeeded` then reaches `if (split.older.empty()) return false;` and stops, even when `ShouldCompact` has just said that the window is nearly full, or when the caller forces a compaction after a refusal.

That is the normal shape of agent work: one request from the user, then dozens of tool calls whose results pile up behind it. The cut keeps the current turn word for word, which is a sound rule as long as the bulk lies in front of the turn. When the bulk is the turn, the rule leaves nothing to act on. The header says that a forced request fails with the model's refusal when there is nothing to compact, so such a run probably ends in an error although most of its context is old tool output.

A related case follows a successful compaction. The model's view then starts with the summary, stored as a user message, and the current user message comes next. On the next check `SplitTail` returns an older part that holds just that summary. It is not empty, so the present code asks the compactor to summarise a summary. That costs a model call, frees very little, and can repeat at every step while the turn stays large.

I considered moving the cut into the turn and summarising its first half. That would push the user's actual request into the summary, or need a special rule to keep it, and it could separate related tool messages. It would also change what `SplitTail` returns, and its result for a conversation that begins with its only user message is already relied on. I leave that function alone apart from its comment, which says that an empty older part is a reason not to compact and would no longer be true.

Tool results are the better target. They are the largest part of such a turn, their start usually tells the model what the result was, and the model can query again for the rest. Shortening them needs no model call, so it cannot fail the way a summary can. I keep the first `kTranscriptToolRunes` code points, which is 2000. The transcript for the summarising agent already clips tool output to that length, so a shortened result keeps as much as that agent would have read.

The order matters more than the length. Going from the oldest message to the newest and stopping once enough room is freed leaves the results the model is working with whole where possible. For a compaction triggered by the count, the goal is to bring the estimate down to 60 percent of the window. Stopping just under the 95 percent threshold would trigger the next round almost at once, and each round clears `PreviousResponseID`, so the conversation has to be resent. After a refusal I set no goal and clip every long result, because the model has just shown that the count cannot be trusted.

Take a window of 100000 tokens, a last input of 96000, and a conversation of one user message followed by three tool results of 60000 ASCII bytes each. Today the older part is empty, the function returns false, and the next request carries all three results in full. With the new code the goal is 96000 minus 60000, so 36000 tokens. `EstimateTokens` counts one token for three ASCII bytes, so each result is worth 20000, and a clipped one still takes about 700. Clipping the first result frees roughly 19000, clipping the second brings the total past 36000, and the third stays whole.

Now take the same turn with a summary in front of it. The older part has one message, and that message starts with `kSummaryOpening`. Today this leads to another call to the compactor. With the new code the results are clipped first and the function returns true without that call. If there is no long result to clip, it goes on to summarise as it does now, so a conversation of short messages behaves as before. A user message that happens to begin with the same heading only means that clipping is tried first.

A clipped result has to be recognisable, because 2000 code points plus a note is itself longer than the limit and would be clipped again in every round. I therefore end it with a fixed note and skip any text that already ends with that note. The note also tells the model that the rest is missing and that it may query again. A text is replaced only if the result is really shorter, which covers one that is just a few characters over the limit, as well as invalid bytes that grow when they are re-encoded.

A tool message holds its text twice, in `Content` and in `ToolResult`. I can't assume which of the two a completer sends, so both are shortened. Only the saving in `Content` counts towards the goal, since counting both would claim twice the room that is really freed.

The results that are about to be sent need attention as well. `r.outputs` holds the latest ones separately from the conversation, and they go out with the request as tool outputs. If one of them was clipped in the model's view but stayed whole there, a retry after a refusal could be just as long as before. So after a compaction I clip each pending output whose message in the view was clipped. I look for that message from the newest backwards, because a provider may reuse call ids, and I shorten the output's own text instead of copying the message's text.

Both ways of compacting now end in the same update: the new view goes into `ModelMessages`, `PreviousResponseID` is cleared and `UpdatedAt` is set, all under the session's lock. I move that into one helper so that neither path can forget the response id, because chaining to the stored response would bring the long conversation back. `Messages` is not touched, so the user still sees complete results. The time is read before the lock is taken, which matches the rule that the lock covers only a copy or an update.

I keep the clipping inside `CompactIfNeeded`, behind its existing early returns. A loop without a compactor is documented as compacting nothing, and that stays true. I send no progress event for clipping, because it works in memory and waits for nothing, whereas a summary can take a while and keeps its event.

Tests should pin down the example with three results: two clipped, the newest whole, the compactor not called, and the session's `Messages` unchanged. A forced round should clip all long results, including the matching tool outputs of the retried request. A second round over the same conversation should find nothing more to clip. A case with a summary in front should show that the compactor is called only when no result is long, and a turn of short messages should still end in the model's refusal.

@@ -10,7 +10,9 @@
  */
 #include "harness/loop/loop.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -62,6 +64,13 @@
 constexpr char kTranscriptUnknownRole[] = "unknown";
 constexpr char kTranscriptImage[] = "\n[图片]";
 constexpr char kTranscriptTruncated[] = "\n…(truncated)";
+
+// Ends a tool output that was shortened in the model's view. It tells the model that the rest is
+// missing, and it marks the output as done, so a later compaction does not cut it again.
+constexpr char kClippedOutputNote[] = "\n…(输出过长，此处已截短；需要其余内容时请重新查询)";
+// How full the window may be, in percent, once tool outputs were clipped. Well below the share at
+// which ShouldCompact answers true, so that the next steps do not clip again at once.
+constexpr int64_t kClippedFillPercent = 60;
 
 // The emitter the completer streams one step's events into: every event
 // carries the instance's id, whatever the provider put there. It keeps the
@@ -419,8 +428,8 @@
     }
   }
   // With no user message, or with the only one at the very start, there is nothing older to
-  // summarise. Everything becomes the tail, and the caller reads the empty older part as a reason
-  // not to compact.
+  // summarise. Everything becomes the tail, and the caller reads the empty older part as a sign
+  // that only the turn itself can be made shorter.
   if (k == messages.size() || k == 0) return Split{{}, messages};
   return Split{std::vector<core::Message>(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(k)),
                std::vector<core::Message>(messages.begin() + static_cast<std::ptrdiff_t>(k), messages.end())};
@@ -475,6 +484,70 @@
   return std::string(kit::TrimSpace(out));
 }
 
+namespace {
+
+// Whether the message is the summary that an earlier compaction put before the turn.
+bool IsSummary(const core::Message& m) {
+  return m.Role == core::kMessageUser && m.Content.starts_with(kSummaryOpening);
+}
+
+// Cuts one tool output to the length the summarising agent would read of it and adds the note.
+// Gives false and leaves the text alone when it was clipped before or would not get shorter.
+bool ClipOutput(std::string& text) {
+  if (text.size() <= kTranscriptToolRunes || text.ends_with(kClippedOutputNote)) return false;
+  std::string kept = clipTo(text, kit::CutRunes(text, kTranscriptToolRunes)) + kClippedOutputNote;
+  // A text just over the limit grows by the note, and invalid bytes may grow when re-encoded.
+  if (kept.size() >= text.size()) return false;
+  text = std::move(kept);
+  return true;
+}
+
+// Clips the long tool outputs, oldest first, until about `wanted` tokens are freed, so the outputs
+// the model works with now stay whole where possible. Whether any output was clipped.
+bool ClipToolOutputs(std::vector<core::Message>& messages, int64_t wanted) {
+  int64_t freed = 0;
+  bool clipped = false;
+  for (auto& m : messages) {
+    if (freed >= wanted) break;
+    if (m.Role != core::kMessageTool) continue;
+    const int64_t before = EstimateTokens(m.Content);
+    // The message holds the output twice, as its content and as its result. Both are shortened,
+    // but the saving counts once because the model is sent the output once.
+    bool shorter = ClipOutput(m.Content);
+    if (m.ToolResult && ClipOutput(m.ToolResult->Output)) shorter = true;
+    if (!shorter) continue;
+    clipped = true;
+    freed += before - EstimateTokens(m.Content);
+  }
+  return clipped;
+}
+
+// Clips those outputs still to be sent whose messages were clipped in the model's view. Left
+// whole, they would make the request as long as it was before.
+void ClipPendingOutputs(std::vector<core::FunctionOutput>& outputs, const std::vector<core::Message>& view) {
+  for (auto& out : outputs) {
+    // Searched from the newest message back, since a provider may use a call id more than once.
+    auto m = std::find_if(view.rbegin(), view.rend(), [&](const core::Message& msg) {
+      return msg.ToolResult && msg.ToolResult->CallID == out.CallID;
+    });
+    if (m != view.rend() && m->ToolResult->Output.ends_with(kClippedOutputNote)) ClipOutput(out.Output);
+  }
+}
+
+// Puts a compacted conversation in place as the model's view. Takes the session's lock.
+void StoreModelView(const std::shared_ptr<core::Session>& s, std::vector<core::Message> view, kit::Time now) {
+  kit::ScopedLock lk(*s);
+  // Only the model's view is replaced; Messages keeps the full history for the user. From here
+  // on requests are built from ModelMessages because it is no longer empty.
+  s->ModelMessages = std::move(view);
+  // The provider's stored response still stands for the long conversation, so chaining to it
+  // would undo the compaction.
+  s->PreviousResponseID.clear();
+  s->UpdatedAt = now;
+}
+
+}  // namespace
+
 kit::Result<bool> Loop::Impl::CompactIfNeeded(Loop& l, const kit::Context& ctx, const SessionPtr& s,
                                               const std::string& id, const core::ModelConfig& model,
                                               int64_t estimate, bool force) {
@@ -497,7 +570,19 @@
   if (tokens <= 0) tokens = estimate + EstimateRequestTokens({}, {}, {}, conversation);
   if (!force && !ShouldCompact(tokens, model.ContextWindow)) return false;
   Split split = SplitTail(conversation);
-  if (split.older.empty()) return false;
+  // With nothing before the turn, or only the summary of an earlier compaction, the turn itself
+  // fills the window. Its long tool outputs are then clipped, which needs no model call.
+  if (split.older.empty() || (split.older.size() == 1 && IsSummary(split.older.front()))) {
+    // A refusal shows that the count cannot be trusted, so a forced round clips all it can.
+    // Otherwise the count has passed ShouldCompact, which means that the window is known.
+    const int64_t wanted = force ? std::numeric_limits<int64_t>::max()
+                                 : tokens - model.ContextWindow * kClippedFillPercent / 100;
+    if (ClipToolOutputs(conversation, wanted)) {
+      StoreModelView(s, std::move(conversation), l.clock_->Now());
+      return true;
+    }
+    if (split.older.empty()) return false;
+  }
 
   Phase(l, s, id, kPhaseCompact);
   auto summary = l.compactor_->Compact(ctx, s, model, split.older);
@@ -516,16 +601,7 @@
   next.reserve(split.tail.size() + 1);
   next.push_back(std::move(msg));
   for (auto& m : split.tail) next.push_back(std::move(m));
-  {
-    kit::ScopedLock lk(*s);
-    // Only the model's view is replaced; Messages keeps the full history for the user. From here
-    // on requests are built from ModelMessages because it is no longer empty.
-    s->ModelMessages = std::move(next);
-    // The provider's stored response still stands for the long conversation, so chaining to it
-    // would undo the compaction.
-    s->PreviousResponseID.clear();
-    s->UpdatedAt = l.clock_->Now();
-  }
+  StoreModelView(s, std::move(next), l.clock_->Now());
   return true;
 }
 
@@ -701,6 +777,8 @@
     previous = r.s->PreviousResponseID;
     conversation = r.s->ModelMessages.empty() ? r.s->Messages : r.s->ModelMessages;
   }
+  // The outputs of the last step go out beside the conversation and have to agree with it.
+  if (*compacted) ClipPendingOutputs(r.outputs, conversation.items());
   auto instructions = Instructions(r.l, r.ctx, r.env_ctx, r.s, r.id, r.role, r.model, r.start);
   if (!instructions) return FailOrCancel(r.l, r.ctx, r.s, r.id, instructions.error());
   r.instruction_tokens = EstimateTokens(*instructions);
